A period word such as "1920'erne", "1800-tallet" or "sommeren 1944" is read only when it is the whole text, with or without "ca." in front. Archivists also date by ranges with such a word on one side or both: "1920'erne - 1940'erne", "1850 - 1900-tallet", "sommeren 1944 - maj 1945", "ca. 1920'erne - uafsluttet". Today these are treated as names of periods to look up. They should be read as datings running from the start of the first side to the end of the last, also when the sides are written in reverse order. Texts that can be read today keep their meaning.

The present `fortolk_datotekst` gives `fortolk_periodeord` one chance: the whole text, after an optional "ca." or "cirka" is stripped. If that finds nothing, the text is cut by `del_i_tegn` and each side goes to `laes_side`. That function probably knows only numbers, month names, times and a few words for unknown and open sides, so a side such as "1920'erne" comes back as `Ugyldig`. The `gyldig` check near the end then sends the whole text to `ikke_dato()`.

Take "1920'erne - 1940'erne". The whole text is not one of the words, so the first block passes it on. Both sides are then unreadable as tokens, and the result is `IkkeDato` with the text itself as `navnesoeg`. The search criteria call this function too, so the same text is no date there either. The words are understood by the program, but not where a range needs them.

A word differs from the other sides in that it is a period and not a point. A `Side` today yields a single number through `vaerdi`, and the end of the function takes one number from each side. For a range the start must contribute its `dato1` and the end its `dato2`. I therefore let `Side` carry an optional `Ordperiode`. `vaerdi` answers with the word's first date, and a small `slutvaerdi` answers with its last date, or with `vaerdi` for an ordinary side.

I considered expanding a word into date text and feeding it to the tokens. That would turn a side into a range of its own inside a range, and it would write out values only to parse them again. I also considered a new `Form` value for words. Leaving the default `Form::Fast` is simpler, because a word is already complete and has nothing to reinterpret against the other side.

The separator needs care, since "1800-tallet" has a dash of its own. Cutting at the first dash would split that word into "1800" and "tallet". `laes_ordinterval` instead tries each dash in turn and accepts the first one where at least one side is a word and neither side is `Ugyldig`. In "1800-tallet - 1900" the first dash leaves no word on either side, so the loop goes on to the second. En and em dashes and "--" become a plain dash first. An empty side is skipped, so "-1920'erne" does not become a range with an unknown start.

A side that is not a word still has to understand everything an ordinary date does, so `laes_punkt` runs it through `normaliser`, `del_i_tegn` and `laes_side`. It rejects a text that turns out to hold a range separator. With "1920'erne - 1930 - 1940", the first dash leaves "1930 - 1940" on the right, which is refused. The second dash leaves no word on either side, so the text remains `IkkeDato` and no part of it is silently dropped.

I place the attempt after the ordinary reading, and only when that reading has an `Ugyldig` side. This is the main protection for existing input: a text whose sides the tokens can read never reaches the new code. If no dash works either, the function returns `ikke_dato()` at once, which is where an `Ugyldig` side leads today through `gyldig`. Returning the two sides as an optional pair matters as well, because a half-successful attempt must not leave a readable word in `s` while `interval` is still false.

The "ca." handling for the whole text moves into `ordperiode`, so that a side accepts the same prefix. It sets both uncertainty flags from the prefix, exactly as the current block passes `cirka` twice to `dato`. In a range the prefix belongs to the side where it stands: "ca. 1920'erne - 1940'erne" has an uncertain start and a certain end. A repeated regular expression at a second place would be easy to let drift apart.

The word side also records the year of its first date through `saet_aar`. The existing completion can then lend that year to a side written without one. In "sommeren 1944 - november" the end has a month but no year, and it should take 1944. For "efteråret 1944 - januar" the existing rule that moves the end to the next year should give January 1945, because `vaerdi` of the start is the first date of the autumn. I take the first year rather than the last for exactly that comparison.

A shortened end year deserves the same treatment. Outside `normaliser`, `forkortet_slutaar` is today consulted only when both sides are lone numbers. With a word at the start, "1920'erne - 35" would otherwise have its end read as the year 35, and the exchange at the bottom would put that year first. I let the condition accept a word start and pass its `aar` in place of `s.a`. With 1920 as the first year, the end becomes 1935.

The exchange of reversed sides must change too. At present it swaps two numbers and two flags after they have been computed. For "1940'erne - 1920'erne", if the decades run from 1940 to 1949 and from 1920 to 1929, that would compute 1940 and 1929 and swap them into 1929 to 1940, which loses most of both decades. Swapping the sides before taking the values gives 1920 to 1949. For ordinary sides `slutvaerdi` equals `vaerdi`, so the outcome is the same as now, and unknown sides are still left in place.

Two concrete readings show the difference. "1920'erne - 1940'erne" gives `IkkeDato` now; with the same decade values it becomes `Dato` with `dato1` 1920 and `dato2` 1949. "1850 - 1900-tallet" also gives `IkkeDato` now; it becomes a range from 1850 to the last date of the century word. In both cases `f.tekst` comes from `periodetekst` through the same `dato` lambda, so the stored text is formed as for any other range.

Some combinations should stay unreadable. "sommeren 1944 - 14:30" puts a time after something that names no day. The word side has no day set, and `gyldig` probably refuses a time without one; this should be confirmed by a test. "sommeren 1944 - Skagen" has a right side that is neither word nor date, so it remains a name to look up, which callers rely on for named periods.

A test should pin down a word on both sides, a word on only the left and only the right, and the century word with its inner dash on each side. It should also cover an en dash, "ca." on either side, an unfinished end, reversed order, a borrowed year and the shortened year. Comparing the ends with what the words give alone avoids fixing their values twice. The texts above that stay `IkkeDato` belong there as well, and so does reading `f.tekst` back to the same four values for ranges without uncertainty.

@@ -94,6 +94,8 @@
     int aar = 0, maaned = 0, dag = 0;
     Tid tid;
     int a = 0, b = 0; // the numbers of EnkeltTal and TalPar
+    // A side written as a period word: a period of its own, where aar is its first year.
+    std::optional<Ordperiode> ord;
 
     void saet_aar(int v)
     {
@@ -345,7 +347,15 @@
     case Side::Art::Aaben: return uafsluttet;
     default: break;
     }
+    if (s.ord)
+        return s.ord->dato1;
     return dato_tal(s.aar, s.maaned, s.dag, s.tid.time, s.tid.minut, s.tid.sekund);
+}
+
+// The value of a side that ends a range: a period word ends later than it starts.
+double slutvaerdi(const Side &s)
+{
+    return s.ord ? s.ord->dato2 : vaerdi(s);
 }
 
 // Cuts the text into the tokens of the start and, after a range separator, of the end.
@@ -459,6 +469,63 @@
     return t;
 }
 
+// The period of a period word, with or without "ca." in front.
+std::optional<Ordperiode> ordperiode(QString t)
+{
+    static const QRegularExpression ca(QStringLiteral(u"^(?:ca\\.?|cirka)\\s+"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const bool cirka = t.contains(ca);
+    t.remove(ca);
+    auto o = fortolk_periodeord(t);
+    if (o)
+        o->usik1 = o->usik2 = cirka;
+    return o;
+}
+
+Side ordside(const Ordperiode &o)
+{
+    Side s;
+    s.art = Side::Art::Dato;
+    s.usikker = o.usik1;
+    s.saet_aar(del_dato_tal(o.dato1).aar);
+    s.ord = o;
+    return s;
+}
+
+// The side opposite a period word, read as any other side; a range is no side.
+Side laes_punkt(const QString &t)
+{
+    const QString normal = normaliser(t);
+    Tegn tegn, efter_streg;
+    if (del_i_tegn(normal, tegn, efter_streg))
+        return ugyldig();
+    return laes_side(tegn);
+}
+
+// A range with a period word on one side or both: "1920'erne - 1940'erne", "sommeren 1944 -
+// maj 1945". The words have dashes of their own ("1800-tallet"), so each dash is tried as the
+// separator until both sides can be read.
+std::optional<std::pair<Side, Side>> laes_ordinterval(QString t)
+{
+    t.replace(QChar(0x2013), QStringLiteral("-")).replace(QChar(0x2014), QStringLiteral("-"));
+    t.replace(QStringLiteral("--"), QStringLiteral("-"));
+    for (qsizetype i = t.indexOf(u'-'); i >= 0; i = t.indexOf(u'-', i + 1)) {
+        const QString foer = t.left(i).trimmed();
+        const QString efter = t.mid(i + 1).trimmed();
+        if (foer.isEmpty() || efter.isEmpty())
+            continue;
+        const auto o1 = ordperiode(foer);
+        const auto o2 = ordperiode(efter);
+        if (!o1 && !o2)
+            continue;
+        const Side s = o1 ? ordside(*o1) : laes_punkt(foer);
+        const Side e = o2 ? ordside(*o2) : laes_punkt(efter);
+        if (s.art != Side::Art::Ugyldig && e.art != Side::Art::Ugyldig)
+            return std::pair(s, e);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Fortolkning fortolk_datotekst(QStringView tekst)
@@ -484,16 +551,9 @@
         return f;
     };
 
-    // The period words, with or without "ca." in front.
-    {
-        static const QRegularExpression ca(QStringLiteral(u"^(?:ca\\.?|cirka)\\s+"),
-                                           QRegularExpression::CaseInsensitiveOption);
-        QString t = tekst.toString();
-        const bool cirka = t.contains(ca);
-        t.remove(ca);
-        if (const auto o = fortolk_periodeord(t))
-            return dato(o->dato1, cirka, o->dato2, cirka);
-    }
+    // A period word as the whole text.
+    if (const auto o = ordperiode(tekst.toString()))
+        return dato(o->dato1, o->usik1, o->dato2, o->usik2);
     // "før 1900" has no start, "efter 1900" no end; the point after the word is read as usual.
     for (const auto &[ord, foer] : {std::pair(QStringView(u"før "), true), std::pair(QStringView(u"efter "), false)}) {
         if (!tekst.startsWith(ord, Qt::CaseInsensitive))
@@ -507,12 +567,21 @@
 
     const QString normal = normaliser(tekst.toString());
     Tegn start_tegn, slut_tegn;
-    const bool interval = del_i_tegn(normal, start_tegn, slut_tegn);
+    bool interval = del_i_tegn(normal, start_tegn, slut_tegn);
     if (start_tegn.isEmpty() && slut_tegn.isEmpty())
         return f;
 
     Side s = laes_side(start_tegn);
     Side e = interval ? laes_side(slut_tegn) : Side {};
+    // What the tokens cannot read may still be a range with period words.
+    if (s.art == Side::Art::Ugyldig || (interval && e.art == Side::Art::Ugyldig)) {
+        const auto sider = laes_ordinterval(tekst.toString());
+        if (!sider)
+            return ikke_dato();
+        s = sider->first;
+        e = sider->second;
+        interval = true;
+    }
 
     if (!interval) {
         laes_alene(s);
@@ -530,8 +599,8 @@
             e.har_tid = true;
             e.usikker = usikker;
         } else {
-            if (s.form == Side::Form::EnkeltTal && e.form == Side::Form::EnkeltTal)
-                if (const int slut = forkortet_slutaar(s.a, e.a))
+            if ((s.form == Side::Form::EnkeltTal || s.ord) && e.form == Side::Form::EnkeltTal)
+                if (const int slut = forkortet_slutaar(s.ord ? s.aar : s.a, e.a))
                     e.a = slut;
             laes_alene(e);
             if (fuldfoer_start(s, e)) {
@@ -558,14 +627,13 @@
     if (!gyldig(s) || !gyldig(e))
         return ikke_dato();
 
-    double d1 = vaerdi(s), d2 = vaerdi(e);
-    bool u1 = s.usikker, u2 = e.usikker;
-    // An unknown side has no place in time, so it is never exchanged with the other.
-    if (d1 != ingen_dato && d2 != ingen_dato && d1 > d2) {
-        std::swap(d1, d2);
-        std::swap(u1, u2);
-    }
-    return dato(d1, u1, d2, u2);
+    // An unknown side has no place in time, so it is never exchanged with the other. The sides
+    // are exchanged before their values are taken: a period word gives its first date as the
+    // start and its last as the end.
+    const double d1 = vaerdi(s), d2 = slutvaerdi(e);
+    if (d1 != ingen_dato && d2 != ingen_dato && d1 > d2)
+        std::swap(s, e);
+    return dato(vaerdi(s), s.usikker, slutvaerdi(e), e.usikker);
 }
 
 } // namespace korvo::dating
